When a check in the Windows replacement tests fails, the report often says too little to act on. A wrong table shows up only as a false comparison. The many-runs test gives a count of failed runs, but not how each of them ended. A refused hard link or short name comes without the Windows error, and a probe that never pauses leaves no trace of why. These failures can depend on timing or on the host, so the first report may be the only evidence. Make these failures explain themselves, with every existing check kept as strict as it is.

The common weakness in these tests is that they compare the finished table with EXPECT_TRUE(read_bytes(...) == qel::test::example_table()). When that fails, GoogleTest can print only the expression and the word false. Whoever reads the report learns that KOQEL.SYS is wrong, but not whether it still holds the old table, is empty, stops halfway or has one odd byte. For code that replaces a file, those are four different faults.

I assume the boolean form is deliberate. The table is probably binary, and EXPECT_EQ on two such strings would print both in escaped form, which buries the difference. So I don't want to switch to EXPECT_EQ. I want a predicate that returns a ::testing::AssertionResult, passes on exactly the same equality, and puts a short description into the failure.

That predicate is holds_new_table. It reads the file, compares it with example_table(), and on a mismatch names the file and adds what table_state says about the bytes. table_state checks for OLD_TABLE first, because an untouched file is the most telling result. Next comes an empty string, and after that the length of the common prefix of both strings.

Suppose a run leaves KOQEL.SYS untouched in the hard link test, where it starts out holding OLD_TABLE. Under the present lines the report says that the comparison is false and appends the name. Under the new lines it says "KOQEL.SYS is still the old table". The reader knows at once that the replacement did not happen, rather than that it went wrong.

Now suppose the file holds only the first 10 bytes of the right table. The present report is again just false. The new one gives the file's size as 10 bytes next to the size of the new table, and says that the file is cut short but right as far as it goes. If instead the byte at offset 4 is 7 where the table has 9, and the sizes agree, the report ends with "first different at offset 4: 7 instead of 9".

The prefix loop stops at the end of the shorter string, so neither string is indexed past its end. After it, a prefix as long as the file means a truncated file, and a prefix as long as the table means extra bytes at the end. Both cannot hold at once, since the strings are already known to differ. Each byte goes through unsigned char before it is printed, so that values above 127 don't come out negative.

The empty case is worded as "empty, or not there to be read". Whether read_bytes returns an empty string for a missing file or throws still has to be checked, and the wording is honest either way. The file name is streamed as a wide string, because converting a name to the narrow code page could itself fail for letters outside it, and the test of names measured in UTF-16 units writes to such a name.

The test of many simultaneous runs has a different gap. It adds each bad run to failed and finally compares that count with 0. If one qelset run prints the wrong message, the report says 1 where 0 was expected, and the output that would explain it is gone, because the RunResult is local to the loop. For the qel runs the errors are at least compared separately, but a hang is folded into the count as well.

I keep the count, and I collect beside it one line for each failed run. The judge lambda applies the same conditions as today: qelset must give the success output, qel must exit with 0, and neither may hang. With one bad qelset run, the report still shows 1 against 0, followed by a line beginning "qelset: exit code" that carries the exit code and both outputs. A separate expectation per run would also work, but a single summary per round is easier to read when several runs fail together.

The text for a run comes from ending, which gives the exit code, whether the test had to end a hung run, and the two outputs through ::testing::PrintToString. That function quotes and escapes the strings, so the carriage returns and line feeds in console output stay readable. In the tests that go on to inspect the folder after one run, I pass this text to SCOPED_TRACE, so every later check in that scope carries it. In the planted link test this makes the appended run.errors redundant, and the trace covers the exit code check for a shared folder too, which has no message today. The read-only test currently discards its RunResult, so keeping it for the trace is useful there as well.

The replace() helper of the link tests needs no trace of its own, since it already compares the exit code and the errors directly.

Two Windows calls fail silently at present. ASSERT_TRUE around CreateHardLinkW reports only false, and so does the check of the length from GetShortPathNameW. In both cases GetLastError has to be read right after the call, because building an assertion message allocates memory and may disturb the value. That is why hard_link is a small function that captures the error itself, and why the short name test stores the error before it asserts. A length of 1024 or more means the buffer is too small rather than an error, so the error is read only when the length is 0, and the length is printed with it.

The tests that pause the probe have the same kind of gap. wait_for_error_text returns false when the program ends first, so at that point calling finish() is safe and yields the exit code and what the program wrote. GoogleTest evaluates the streamed text only when the assertion fails, so a probe that does pause is never finished early and is still killed or interrupted as before. The assertions that three names are in the folder also print the names, because a count of 2 or 4 doesn't say which file is missing or extra.

No new test is needed, since no expectation about the programs changes. What matters is that each check accepts exactly what it accepts now: the same equality for the table, the same conditions per run, and the same bounds on the short name. It would be worth breaking one expectation by hand, for instance by comparing a table before the run has replaced it, to see that the message reads well.

@@ -19,6 +19,58 @@
 using Names = std::vector<std::string>;
 
 void example(const ScratchFolder& folder) { write_bytes(folder / "QELSET.DAT", qel::test::example_settings()); }
+
+// How a run ended, for the report of a failed check: its exit code and both its outputs.
+std::string ending(const RunResult& run)
+{
+    std::string text = "exit code " + std::to_string(run.exit_code);
+    if (run.hung)
+        text += ", hung and ended by the test";
+    text += ", output " + ::testing::PrintToString(run.output);
+    text += ", errors " + ::testing::PrintToString(run.errors);
+    return text;
+}
+
+// What a file's bytes are when they are not the new table: the old table, nothing, or how far
+// they agree with the new one. The tables are too long to be read side by side in a report.
+std::string table_state(const std::string& bytes, const std::string& table)
+{
+    if (bytes == OLD_TABLE)
+        return "still the old table";
+    if (bytes.empty())
+        return "empty, or not there to be read";
+    std::size_t same = 0;
+    while (same < bytes.size() && same < table.size() && bytes[same] == table[same])
+        ++same;
+    const std::string sizes = std::to_string(bytes.size()) + " bytes where the new table has "
+        + std::to_string(table.size());
+    if (same == bytes.size())
+        return sizes + ", cut short but right as far as it goes";
+    if (same == table.size())
+        return sizes + ", the new table with more after it";
+    const auto value = [](char byte) { return std::to_string(int { static_cast<unsigned char>(byte) }); };
+    return sizes + ", first different at offset " + std::to_string(same) + ": " + value(bytes[same])
+        + " instead of " + value(table[same]);
+}
+
+// Whether the file holds the table of the example settings; when not, the report says what it holds.
+::testing::AssertionResult holds_new_table(const fs::path& file)
+{
+    const std::string bytes = read_bytes(file);
+    const std::string table = qel::test::example_table();
+    if (bytes == table)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().wstring() << " is " << table_state(bytes, table);
+}
+
+// Gives the file one more name; when Windows refuses, the report says with which error.
+::testing::AssertionResult hard_link(const fs::path& name, const fs::path& file)
+{
+    if (::CreateHardLinkW(name.c_str(), file.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError(); // before the report is built, which may change it
+    return ::testing::AssertionFailure() << "CreateHardLinkW failed with error " << error;
+}
 
 TEST(RunsAtOnce, EveryRunInOneFolderReplacesTheTable)
 {
@@ -39,18 +91,25 @@
             for (auto& child : *group)
                 child->resume();
         int failed = 0;
+        std::string failures; // how each failed run ended, one line for each
+        const auto judge = [&](const char* program, bool good, const RunResult& run) {
+            if (good && !run.hung)
+                return;
+            ++failed;
+            failures += std::string("\n") + program + ": " + ending(run);
+        };
         for (auto& child : qelsets) {
             const RunResult run = child->finish();
-            failed += run.output != success || run.hung;
+            judge("qelset", run.output == success, run);
         }
         for (auto& child : qels) {
             const RunResult run = child->finish();
-            failed += run.exit_code != 0 || run.hung;
+            judge("qel build", run.exit_code == 0, run);
             EXPECT_EQ(run.errors, "") << "round " << round;
         }
-        EXPECT_EQ(failed, 0) << "round " << round << ": runs of 23 that failed";
+        EXPECT_EQ(failed, 0) << "round " << round << ": runs of 23 that failed" << failures;
         EXPECT_EQ(entries(folder.path()), (Names { "KOQEL.SYS", "QELSET.DAT" })) << "round " << round;
-        EXPECT_TRUE(read_bytes(folder / "KOQEL.SYS") == qel::test::example_table()) << "round " << round;
+        EXPECT_TRUE(holds_new_table(folder / "KOQEL.SYS")) << "round " << round;
     }
 }
 
@@ -79,14 +138,17 @@
     write_bytes(folder / "KOQEL.SYS", OLD_TABLE);
     {
         Child killed(PROBE, folder.path(), { GetParam().killed_probe });
-        ASSERT_TRUE(killed.wait_for_error_text("paused"));
+        ASSERT_TRUE(killed.wait_for_error_text("paused")) << ending(killed.finish());
         killed.end_now();
     }
-    ASSERT_EQ(entries(folder.path()).size(), 3u) << "the killed run's staged table";
+    const Names with_staged = entries(folder.path());
+    ASSERT_EQ(with_staged.size(), 3u)
+        << "the killed run's staged table, among " << ::testing::PrintToString(with_staged);
     const RunResult run = run_program(GetParam().next_program, folder.path(), GetParam().next_arguments);
+    SCOPED_TRACE("the next run: " + ending(run));
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(entries(folder.path()), (Names { "KOQEL.SYS", "QELSET.DAT" }));
-    EXPECT_TRUE(read_bytes(folder / "KOQEL.SYS") == qel::test::example_table());
+    EXPECT_TRUE(holds_new_table(folder / "KOQEL.SYS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LeftoverTest, ::testing::ValuesIn(LEFTOVERS),
@@ -98,9 +160,10 @@
     example(folder);
     write_bytes(folder / "KOQEL.SYS", OLD_TABLE);
     Child live(PROBE, folder.path(), { L"pause-at-write" });
-    ASSERT_TRUE(live.wait_for_error_text("paused"));
+    ASSERT_TRUE(live.wait_for_error_text("paused")) << ending(live.finish());
     const Names with_staged = entries(folder.path());
-    ASSERT_EQ(with_staged.size(), 3u);
+    ASSERT_EQ(with_staged.size(), 3u)
+        << "the live run's staged table, among " << ::testing::PrintToString(with_staged);
     EXPECT_EQ(run_program(QELSET, folder.path()).output, console_bytes(qel::test::SUCCESS));
     EXPECT_EQ(entries(folder.path()), with_staged) << "the live run's staged table is still there";
     ASSERT_TRUE(live.send_event(CTRL_C_EVENT));
@@ -137,10 +200,10 @@
 {
     example(folder);
     write_bytes(folder / "KOQEL.SYS", OLD_TABLE);
-    ASSERT_TRUE(::CreateHardLinkW((folder / "OTHER.SYS").c_str(), (folder / "KOQEL.SYS").c_str(), nullptr));
+    ASSERT_TRUE(hard_link(folder / "OTHER.SYS", folder / "KOQEL.SYS"));
     replace();
     for (const char* name : { "KOQEL.SYS", "OTHER.SYS" })
-        EXPECT_TRUE(read_bytes(folder / name) == qel::test::example_table()) << name;
+        EXPECT_TRUE(holds_new_table(folder / name));
     EXPECT_EQ(link_count(folder / "KOQEL.SYS"), 2u);
     EXPECT_EQ(entries(folder.path()), (Names { "KOQEL.SYS", "OTHER.SYS", "QELSET.DAT" }));
 }
@@ -149,9 +212,10 @@
 {
     example(folder);
     write_bytes(folder / "KOQEL.SYS", OLD_TABLE);
-    ASSERT_TRUE(::CreateHardLinkW((folder / "OTHER.SYS").c_str(), (folder / "KOQEL.SYS").c_str(), nullptr));
+    ASSERT_TRUE(hard_link(folder / "OTHER.SYS", folder / "KOQEL.SYS"));
     set_read_only(folder / "KOQEL.SYS", true);
-    run_program(GetParam().program, folder.path(), GetParam().arguments);
+    const RunResult run = run_program(GetParam().program, folder.path(), GetParam().arguments);
+    SCOPED_TRACE(ending(run));
     set_read_only(folder / "KOQEL.SYS", false);
     for (const char* name : { "KOQEL.SYS", "OTHER.SYS" })
         EXPECT_EQ(read_bytes(folder / name), OLD_TABLE) << name;
@@ -166,7 +230,7 @@
     const HostSymlink link(folder.path(), "TARGET.SYS", "KOQEL.SYS");
     ASSERT_TRUE(link.made);
     replace();
-    EXPECT_TRUE(read_bytes(folder / "TARGET.SYS") == qel::test::example_table());
+    EXPECT_TRUE(holds_new_table(folder / "TARGET.SYS"));
     EXPECT_EQ(final_path(folder / "KOQEL.SYS").filename(), "TARGET.SYS") << "KOQEL.SYS still leads to it";
     EXPECT_EQ(entries(folder.path()), (Names { "KOQEL.SYS", "QELSET.DAT", "TARGET.SYS" }));
 }
@@ -209,15 +273,15 @@
     ASSERT_TRUE(link.made);
     const std::wstring output = folder_link ? L"LINKS\\D\\KOQEL.SYS" : L"LINKS\\KOQEL.SYS";
     const RunResult run = run_program(QEL, folder.path(), { L"build", L"QELSET.DAT", L"-o", output });
+    SCOPED_TRACE(ending(run));
     if (GetParam().shared) {
         EXPECT_EQ(run.exit_code, 2u);
         EXPECT_NE(run.errors.find("leads through a link in a folder others may write to; it is not followed"),
-            std::string::npos)
-            << run.errors;
+            std::string::npos);
         EXPECT_EQ(read_bytes(folder / "REAL" / "KOQEL.SYS"), OLD_TABLE);
     } else {
-        EXPECT_EQ(run.exit_code, 0u) << run.errors;
-        EXPECT_TRUE(read_bytes(folder / "REAL" / "KOQEL.SYS") == qel::test::example_table());
+        EXPECT_EQ(run.exit_code, 0u);
+        EXPECT_TRUE(holds_new_table(folder / "REAL" / "KOQEL.SYS"));
     }
     EXPECT_EQ(entries(folder / "REAL"), Names { "KOQEL.SYS" });
 }
@@ -245,10 +309,13 @@
     write_bytes(long_name / "QELSET.DAT", qel::test::example_settings());
     wchar_t short_name[1024];
     const DWORD units = ::GetShortPathNameW(long_name.c_str(), short_name, 1024);
-    ASSERT_TRUE(units > 0 && units < 1024);
+    const DWORD error = units == 0 ? ::GetLastError() : 0;
+    ASSERT_TRUE(units > 0 && units < 1024) << "GetShortPathNameW gave " << units << ", error " << error;
     ASSERT_NE(fs::path(short_name).filename(), long_name.filename()) << "no short name here";
-    EXPECT_EQ(run_program(QELSET, short_name).output, console_bytes(qel::test::SUCCESS));
-    EXPECT_TRUE(read_bytes(long_name / "KOQEL.SYS") == qel::test::example_table());
+    const RunResult run = run_program(QELSET, short_name);
+    SCOPED_TRACE(ending(run));
+    EXPECT_EQ(run.output, console_bytes(qel::test::SUCCESS));
+    EXPECT_TRUE(holds_new_table(long_name / "KOQEL.SYS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkTest, ::testing::ValuesIn(PLANTED),
@@ -284,7 +351,7 @@
     RunResult run = run_program(QEL, folder.path(), { L"build", L"QELSET.DAT", L"-o", within });
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(read_bytes(folder.path() / within) == qel::test::example_table());
+    EXPECT_TRUE(holds_new_table(folder.path() / within));
     const std::wstring beyond = letters + L"\\" + letters + L"\\" + std::wstring(134, L'\x0416');
     run = run_program(QEL, folder.path(), { L"build", L"QELSET.DAT", L"-o", beyond });
     EXPECT_EQ(run.exit_code, 2u);
